Several drawing tests place the view origin at (0, 0): the frame of a selected raster, the pattern fill of a polygon, the handles of a selected polyline, the repeated line-style mark and the multi-state mark with its caption. A drawing routine that forgot to subtract the origin in one of these paths would still pass, yet the map would come apart as soon as the user scrolls. These tests should also cover scrolled views, including one far from the map's zero, and confirm that an object and origin moved together give the same drawing. The existing expectations must stay.

The view origin is the first thing that changes when someone scrolls a map, and `Draw` takes it as `ox` and `oy`. What it should do with them is simple: the place of an object on the view depends on its distance from the origin, not on where the two lie on the map. Several tests here cannot tell whether this holds, because they pass zero for both coordinates. Subtracting zero and forgetting to subtract then look the same.

The pattern fill is the clearest case. It calls `o->Draw(dc, 0, 0, 16, 16, 100)` and then checks pixels against `c.first`, the first vertex. With the origin at zero, that vertex is a map point and a pixel at once. If the brush were anchored at the map coordinates instead of the pixel, the test would still be satisfied.

With numbers: the first case starts its outline at (2, 2), so pixel (5, 5) is an odd distance away and must be red. Suppose the whole square moves by (7, -13) and the origin moves with it. The first vertex becomes (9, -11), and the origin (7, -13) brings it back to pixel (2, 2), so red is still right. A brush wrongly anchored at (9, -11) would put pixel (5, 5) at distances 4 and 16, both even, and paint it blue. Today's inputs give red for the right and the wrong anchor alike.

The other four tests share the weakness. The selected raster is pictured from (0, 0), the selected polyline is drawn from (0, 0), the styled line is recorded from (0, 0) at each of its zooms, and so is the multi-state mark. Frames, handles, clip bands and state figures are probably separate pieces of the drawing code, each with its own chance to lose the origin, so one scrolled test of a plain object would not speak for them.

One remedy is to change the zeros to some other origin and recompute the expected strings and pictures. I decide against it. It replaces checks that are easy to read with ones that need arithmetic, and it still tries one origin per test. The property I want is a relation between two drawings, so I state it as one: draw the object from its usual place, move the object and the origin by the same distance, and require the same calls again.

`record()` already returns what this needs. It gives the result of `Draw` and the text of the calls, and it starts each time from a fresh `RecordingDc`. The log holds the calls with their arguments, state changes among them, so comparing `texts` covers coordinates as well as the pens, brushes and clips selected along the way. I do not compare the `DcState` objects as well. Their `Brush` holds a shared pointer to its pattern image, and the defaulted equality would compare pointers, so two equal patterns built separately would count as different.

The helper `expectFollowsOrigin` takes a callable that builds the object at a given offset, and a zoom. I prefer building to moving an existing object with `Move`, since these tests are about drawing and should not depend on how an editing operation treats vertices. The fixture functions `polyline` and `raster` already take coordinates, and marks take `SetPosition`. For vertex lists, a small function `movedBy` adds the offset to each pair.

A comparison of two recordings has one trap: two empty lists are equal. If the object were culled in its usual place and in the moved one, the check would pass without proving anything. So the helper first asserts that the usual drawing answers 1 and that its call list is not empty. The absolute expectations in the tests remain the anchor for what the drawing looks like, and the new check only carries them to other origins.

The choice of offsets matters. I use (0, 0), (7, -13) and (500000000, -500000000). The first keeps today's pattern check exactly as it is. The second is odd on both axes, which the pattern needs: its tile is two pixels wide and high, so an even offset would hide a lost origin completely. It also has different signs, so a swapped axis or a wrong sign shows. The third lies far from the map's zero while fitting easily into 32-bit coordinates, even when doubled by a zoom of 200.

The odd offset serves a second purpose at fractional zooms. Take the handle at x = 5 at zoom 150. Its distance from an origin at 0 scales to 7.5, which is cut to 7. Moved by 7, the vertex is at 12 and the origin at 7. Subtracting first again gives 5 and then 7. Scaling and cutting each separately gives 18 and 10, and a difference of 8, so the object would shift by a pixel while scrolling. That is why the selected polyline is compared at zoom 150 as well as 100.

The pattern fill is the one test where I keep the image rather than use the recorded calls. Its subject is which pixel gets which colour, and the existing loop over the inner pixels already says so precisely. It only needs a surrounding loop over the same offsets, with the vertices and the origin passed to `Draw` both moved. The expected colours stay in terms of `c.first`, which is then clearly a pixel position.

For the styled line, the comparison runs inside the existing loop, after `style->notScaled` is set, so it covers each combination of zoom and scaling that the test lists. One of them is drawn as a plain line and needs no special treatment, because the helper does not care which calls were made. At zoom 30 I rely on the drawing code subtracting before it scales, which should hold since line coordinates are to be shifted by the origin before scaling.

The multi-state mark gets two comparisons. With a state it shows a figure, a selection frame and a caption, and those must move as one. After `set_Color(0xFF000000)` it has no state, and the caption then has to find its place without a figure beside it. I set state 0 first and clear it afterwards, in the same order as the test uses, so that the mark keeps the size it took from that state and should not be culled.

In each test the object that the old expectations examine now comes from the same builder with a zero offset. This keeps a single description of the object per test, so the moved copies cannot drift away from the one whose picture or calls are spelled out. When a comparison fails, `SCOPED_TRACE` names the offset, and the helper adds the zoom, which is enough to tell a lost origin from a rounding fault. The comment at the head of the file gains a sentence on this check, since it explains how the tests look at drawings.

@@ -4,7 +4,8 @@
  * pixel. Where pens, brushes, fonts, clips or rounding matter, record() draws into a recording
  * context and firstCall() picks out a call together with the device state at that moment. Drawing
  * must leave nothing changed, so several tests also look at the last recorded state or at the
- * library prototype afterwards.
+ * library prototype afterwards. Where an object lands depends only on its distance from the view
+ * origin, so expectFollowsOrigin() moves both together and expects the same calls again.
  */
 #include "ObjectDrawFixture.h"
 
@@ -43,6 +44,40 @@
     gdi::RecordingDc dc(view);
     const int result = o.Draw(dc, ox, oy, view.cx, view.cy, zoom);
     return {result, dc.calls(), dc.texts()};
+}
+
+// How far an object and the view origin are moved together, starting with no move at all. The
+// second move is odd both ways: an even one would go unnoticed in a pattern two pixels wide, and
+// at zoom 150 it tells cutting the distance to whole pixels from cutting object and origin each
+// by itself. The last one leads far away from the map's zero.
+const gdi::Point kMoves[] = {{0, 0}, {7, -13}, {500000000, -500000000}};
+
+std::vector<std::pair<int, int>> movedBy(gdi::Point by, std::vector<std::pair<int, int>> vertices)
+{
+    for (auto &[x, y] : vertices) {
+        x += by.x;
+        y += by.y;
+    }
+    return vertices;
+}
+
+// make(by) builds an object `by` map points away from its usual place. Seen from an origin moved
+// just as far, it must make the calls it makes in its usual place seen from (0, 0).
+template <class Make>
+void expectFollowsOrigin(const Make &make, double zoom)
+{
+    ComPtr<TMapObject> usual = make(gdi::Point{});
+    const Recorded expected = record(*usual, 0, 0, zoom);
+    // Two empty lists would agree as well, so the object has to be drawn.
+    ASSERT_EQ(expected.result, 1);
+    ASSERT_THAT(expected.texts, Not(IsEmpty()));
+    for (const gdi::Point &by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", moved by " << by.x << "," << by.y);
+        ComPtr<TMapObject> moved = make(by);
+        const Recorded r = record(*moved, by.x, by.y, zoom);
+        EXPECT_EQ(r.result, expected.result);
+        EXPECT_EQ(r.texts, expected.texts);
+    }
 }
 
 // The pointer leads into r.calls, so it is good only while r lives. It is null when the object
@@ -85,8 +120,13 @@
 TEST(ObjectDraw, SelectedRasterGetsABlueFrame)
 {
     ObjectSchema s;
-    ComPtr<TMapObject> o = raster(s, 1, 1, {"...", "..."});
-    o->setSelected(true);
+    auto make = [&s](gdi::Point by) {
+        ComPtr<TMapObject> framed = raster(s, 1 + by.x, 1 + by.y, {"...", "..."});
+        framed->setSelected(true);
+        return framed;
+    };
+    for (const double zoom : {100.0, 200.0}) expectFollowsOrigin(make, zoom);
+    ComPtr<TMapObject> o = make({});
     EXPECT_EQ(drawnPicture(*o, 6, 5, 0, 0, 100), rows({"......",
                                                         ".bbb..",
                                                         ".bbb..",
@@ -130,22 +170,26 @@
         {{3, 3}, {{3, 3}, {13, 3}, {13, 13}, {2, 13}, {2, 2}, {3, 2}}},
     };
     for (const Case &c : cases) {
-        ComPtr<TMapObject> o = polyline(lib, c.vertices, 0, lib.ref());
-        o->set_Color(kRed);
-        // Set pattern pixels take this colour and clear ones the colour given by set_Color; both
-        // belong to the polygon, not to the pattern object.
-        o->setColorA(kBlue);
-        o->set_MarkIndex(0);
-        QImage image = FilledImage(16, 16, kWhite);
-        gdi::ImageDc dc(image);
-        ASSERT_EQ(o->Draw(dc, 0, 0, 16, 16, 100), 1);
-        // Only pixels well inside are compared, where both outlines cover everything and the
-        // treatment of the polygon's border has no say.
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) {
-                const bool set = (x - c.first.x) % 2 == 0 && (y - c.first.y) % 2 == 0;
-                EXPECT_EQ(dc.GetPixel(x, y), set ? kBlue : kRed) << x << "," << y;
-            }
+        // The anchor is the vertex's pixel, not its map point: scrolling must not shift the fill.
+        for (const gdi::Point &by : kMoves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+            ComPtr<TMapObject> o = polyline(lib, movedBy(by, c.vertices), 0, lib.ref());
+            o->set_Color(kRed);
+            // Set pattern pixels take this colour and clear ones the colour given by set_Color;
+            // both belong to the polygon, not to the pattern object.
+            o->setColorA(kBlue);
+            o->set_MarkIndex(0);
+            QImage image = FilledImage(16, 16, kWhite);
+            gdi::ImageDc dc(image);
+            ASSERT_EQ(o->Draw(dc, by.x, by.y, 16, 16, 100), 1);
+            // Only pixels well inside are compared, where both outlines cover everything and the
+            // treatment of the polygon's border has no say.
+            for (int y = 4; y < 12; ++y)
+                for (int x = 4; x < 12; ++x) {
+                    const bool set = (x - c.first.x) % 2 == 0 && (y - c.first.y) % 2 == 0;
+                    EXPECT_EQ(dc.GetPixel(x, y), set ? kBlue : kRed) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -254,9 +298,14 @@
 TEST(ObjectDraw, SelectedPolylineGetsRedHandlesAtItsVertices)
 {
     ObjectSchema s;
-    ComPtr<TMapObject> o = polyline(s, {{5, 5}, {25, 5}, {25, 20}}, 1);
-    o->set_Color(kGreen);
-    o->setSelected(true);
+    auto make = [&s](gdi::Point by) {
+        ComPtr<TMapObject> line = polyline(s, movedBy(by, {{5, 5}, {25, 5}, {25, 20}}), 1);
+        line->set_Color(kGreen);
+        line->setSelected(true);
+        return line;
+    };
+    for (const double zoom : {100.0, 150.0}) expectFollowsOrigin(make, zoom);
+    ComPtr<TMapObject> o = make({});
     QImage image = FilledImage(30, 30, kWhite);
     gdi::ImageDc dc(image);
     o->Draw(dc, 0, 0, 30, 30, 100);
@@ -340,8 +389,13 @@
     };
     for (const Case &c : cases) {
         style->notScaled = c.styleNotScaled;
-        ComPtr<TMapObject> o = polyline(lib, {{0, 0}, {40, 0}}, 2, lib.ref());
-        o->set_MarkIndex(0);
+        auto make = [&lib](gdi::Point by) {
+            ComPtr<TMapObject> line = polyline(lib, movedBy(by, {{0, 0}, {40, 0}}), 2, lib.ref());
+            line->set_MarkIndex(0);
+            return line;
+        };
+        expectFollowsOrigin(make, c.zoom);
+        ComPtr<TMapObject> o = make({});
         const Recorded r = record(*o, 0, 0, c.zoom);
         if (c.clip) {
             EXPECT_THAT(r.texts, Contains(std::string(c.clip))) << c.zoom;
@@ -519,12 +573,26 @@
 TEST(ObjectDraw, MultiStateMarkDrawsItsStateOrOnlyItsCaption)
 {
     ObjectSchema s;
-    ComPtr<TMapObject> o = makeObject(s, TMapObject::MultiState);
-    addState(o->stateMarks(), 6, 6);
-    o->set_Color(0);
-    o->SetPosition(10, 10);
-    o->values()->SetValue(2, "Pump");
-    o->setSelected(true);
+    auto make = [&s](gdi::Point by) {
+        ComPtr<TMapObject> mark = makeObject(s, TMapObject::MultiState);
+        addState(mark->stateMarks(), 6, 6);
+        mark->set_Color(0);
+        mark->SetPosition(10 + by.x, 10 + by.y);
+        mark->values()->SetValue(2, "Pump");
+        mark->setSelected(true);
+        return mark;
+    };
+    // The size taken from state 0 stays when the state goes, so the mark is not culled.
+    auto makeWithoutState = [&make](gdi::Point by) {
+        ComPtr<TMapObject> mark = make(by);
+        mark->set_Color(0xFF000000);
+        return mark;
+    };
+    for (const double zoom : {100.0, 200.0}) {
+        expectFollowsOrigin(make, zoom);
+        expectFollowsOrigin(makeWithoutState, zoom);
+    }
+    ComPtr<TMapObject> o = make({});
     const Recorded r = record(*o, 0, 0, 100);
     EXPECT_EQ(r.result, 1);
     std::vector<std::string> rects;
